wait_for_file hands back a file's bytes as soon as the file exists. A started program that has created its file but is still writing it can therefore give the test an empty or half-written result, and a check on that content then depends on timing. While another process still has the file open for writing, the wait should go on, and the bytes should come back once the file is released. If the file is still held when the limit runs out, return what it contains then, so that programs which keep a file open remain testable.

wait_for_file polls with GetFileAttributesW and calls read_file the first time the attributes are valid. That condition says only that a directory entry exists. A program normally creates its file, writes to it and closes it in separate steps, and the entry is there from the first of them. The tests call wait_for_file(record_) and wait_for_file(opened_) to learn what a helper program wrote, so they need the finished content and not merely the name.

Suppose a helper creates its file, writes 20 bytes 10 ms later and closes it 30 ms after creating it. If a look falls just after the creation, the present loop sees valid attributes and calls read_file immediately, which probably returns an empty string. With the new loop, the same look yields FileState::being_written, the loop sleeps for kPollMs, which is 50 ms, and the next look yields FileState::ready. The caller then gets all 20 bytes, at the price of one more poll.

Windows already tracks what I need through share modes. If I open the file for reading and share it for reading and deleting but not for writing, CreateFileW fails with ERROR_SHARING_VIOLATION as long as somebody has it open with write access. So state_of keeps the attribute check for a missing file and then tries that open. I considered waiting for a non-empty file or for a size that stays the same over two polls. The first would never accept a file that is meant to be empty, and the second only guesses, because a slow writer can pause for longer than 50 ms.

Only the sharing violation counts as being written. If the open fails for another reason, for example because the path is a folder, state_of returns ready and read_file runs, just as it does today whenever the attributes are valid. Real read errors therefore still surface at once through read_file and do not turn into a long wait. A sharing violation can also come from a process that refuses to share reading, and waiting is the right answer there too, since the file could not be read at that moment anyway.

The awkward case is a program that keeps its file open for as long as it runs, such as a log. Today the caller gets its current content at the first look, and returning std::nullopt would wrongly claim that the file never appeared. So the loop remembers the state from its last look, and if that was being_written, wait_for_file reads the file after the limit. With ms at 200 and a file held open throughout, the looks happen at waited values 0, 50, 100 and 150, and then read_file supplies whatever is there. The present code returns at waited 0, so such a caller gets its answer later, and with the default limit of 60000 ms that is a noticeable delay.

The probe has a small side effect: while its handle is open, another process cannot open the file for writing. I close the handle straight away, before read_file runs, so the period is very short. A failed probe holds nothing, and after a successful one the function stops looking. Reading through the probe's own handle would close the gap between the probe and the read, but it would also shut out the observed program for longer, which a test helper should avoid.

A program that closes its file and later opens it again to append can still be read between the two. No share mode can tell that more is coming, so a test for such a program has to look for the content it expects. The signature stays as it is, and a file that is absent at every look still gives std::nullopt. The comment at the top of the file should state the new rule, because the time a caller waits now depends on the writer as well.

A test should hold a write handle on a file, write part of the content, and finish and close it from a second thread, then expect the full content from wait_for_file. A second case should keep the handle open beyond a short limit, with reading shared, and expect the bytes written so far. A third should pass a path that never exists and expect std::nullopt.

@@ -3,8 +3,9 @@
  * windows and the files they write. A RunningProgram owns the process handle, and wait_for_window
  * combines its id and running state with windows_of to find a window. The waiting functions poll
  * every kPollMs and add up only their sleeps, so the real wait can exceed the limit by the time
- * the checks take. A ScopedEnvironment has to exist before a program starts for that program to
- * inherit the value.
+ * the checks take. wait_for_file also waits while another process has the file open for writing, so
+ * that a test does not read half of it; a file still held at the limit is read as it is then.
+ * A ScopedEnvironment has to exist before a program starts for that program to inherit the value.
  */
 #include "startup_test_support.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+
+// What one look at an awaited file finds.
+enum class FileState { missing, being_written, ready };
 
 std::wstring class_of(HWND window) {
     wchar_t name[256] = {};
@@ -45,6 +49,22 @@
                         SMTO_ABORTIFHUNG, kTimeoutMs, &copied);
     text.resize(copied);
     return text;
+}
+
+// Opening a file without sharing it for writing fails while somebody has it open with write access,
+// which tells a finished file from one that merely exists.
+FileState state_of(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return FileState::missing;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Any other failure will not pass by waiting, so the caller goes on to read the file and
+        // meets the error there.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? FileState::being_written : FileState::ready;
+    }
+    // Closed at once: while this handle is open, the program cannot open its file for writing.
+    CloseHandle(file);
+    return FileState::ready;
 }
 
 }  // namespace
@@ -151,10 +171,15 @@
 }
 
 std::optional<std::string> wait_for_file(const std::wstring& path, DWORD ms) {
+    FileState state = FileState::missing;
     for (DWORD waited = 0; waited < ms; waited += kPollMs) {
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return read_file(path);
+        state = state_of(path);
+        if (state == FileState::ready) return read_file(path);
         Sleep(kPollMs);
     }
+    // A program may keep its file open for as long as it runs. The file did appear, so the caller
+    // gets what it holds by now.
+    if (state == FileState::being_written) return read_file(path);
     return std::nullopt;
 }
 
